The diagnostic tables grow without limit while diagnostics stay on, so a station left running for a long time can fill its disk. Once a table reaches 64 MiB, the next row should start a fresh table with its header. The full table should stay beside it with `.1` added to its name, replacing the one kept before. Detection must not wait or fail because of this.

`AppendDiagnosticRow` looks at the state of the table only to decide whether a header is due: `headerDue` is true when the file is missing or its size is 0. Any other size leads straight to `fopen` in append mode. A table of 67108864 bytes, which is 64 MiB, is therefore treated like one of 200 bytes: it gets one more row and keeps growing. With diagnostics left on, nothing here bounds the disk space used.

I want a size limit with one older table kept. Refusing rows at the limit would be shorter, but it would lose the newest rows, which matter most when someone is tuning the detector. So a full table is renamed to its own name plus `.1`, replacing the earlier one. Each table then takes roughly twice the limit at most, as long as the rename succeeds. The limit is a constant, because a setting would need a new field in `DetectorOptions`, which is declared elsewhere.

Several cameras can share a table, so two detectors may find it full at the same moment. If both renamed it, the second could move a nearly empty new table over the full one. A mutex would prevent that, but it would make cameras wait for each other's disk work. An `std::atomic_flag` is enough: whoever finds it set skips the check and simply appends. The size is read while the flag is held, so the next holder sees the fresh table or none at all. The flag covers one process only; two processes writing to the same folder could still collide.

The header decision has to move as well. Today the size is read before the file is opened. If another camera renamed the table between those two steps, `fopen` would create a new file whose first row has no header. Asking the open file for its end position closes that gap: a handle opened before the rename still points at the full table and needs no header, while a handle on a new file reports 0 and writes one. Two cameras opening the same empty file together can still both write a header, as they can today. The path errors that used to drop the row, such as a directory under the table's name, now make `fopen` fail, so the row is still dropped.

A test can enlarge `builtin_objects.tsv` to 67108864 bytes with `resize_file` and write one object row. Afterwards `builtin_objects.tsv.1` should have that size, and the new table should hold the header and one row. At 67108863 bytes the row still goes into the existing table, and the following one starts the fresh table. It is also worth checking that a directory occupying the `.1` name makes the rename fail quietly, so that the row lands in the full table as it does now.

@@ -1,6 +1,8 @@
 // Tab-separated tables for tuning the detector. Writing never disturbs
 // detection: every failure is swallowed and the row is lost.
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,24 @@
     return nullptr;
 }
 
+// A table that has reached this size is set aside before the next row.
+constexpr std::uintmax_t kTableBytesMax = 64 * 1024 * 1024;
+
+// Renames a full table to its name plus ".1", replacing the one set aside before. When that fails
+// the table stays in place and goes on growing.
+void SetAsideFullTable(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous += ".1";
+    // Cameras share the tables. While one is in here the others append without waiting, and the
+    // size is read under the flag, so a table just begun is not taken for the full one.
+    static std::atomic_flag busy;
+    if (busy.test_and_set()) return;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size >= kTableBytesMax) std::filesystem::rename(path, previous, ec);
+    busy.clear();
+}
+
 // One placeholder filled with this yields six columns. The edges are half-open, so left 10 and
 // right 14 give width 4.
 std::string RectColumns(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -59,23 +79,15 @@
     fs::create_directories(folder, ec);
     if (ec) return;
     const fs::path path = folder / fs::u8path(name);
-    bool headerDue = false;
-    const auto status = fs::status(path, ec);
-    // A missing file is the normal case for a first row; other errors leave the state of the table
-    // unknown, so the row is dropped.
-    if (ec && ec != std::errc::no_such_file_or_directory) return;
-    if (!fs::exists(status)) {
-        headerDue = true;
-    } else {
-        const auto size = fs::file_size(path, ec);
-        if (ec) return;
-        // A file that exists but is empty still needs its header.
-        headerDue = size == 0;
-    }
+    SetAsideFullTable(path);
     // Append mode puts the row at the end of what is there, and binary mode keeps the newline as
     // one byte.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return;
+    // A new or empty file needs its header. The open file is asked, not the path, since another
+    // camera may set the table aside at any moment.
+    std::fseek(file, 0, SEEK_END);
+    const bool headerDue = std::ftell(file) == 0;
     std::string text;
     // The header goes into the same buffer as the first row, so both leave in a single write.
     if (headerDue)
